A raw member's wait for one packet type can outlast any time limit. Each packet of another type starts the wait afresh, so steady traffic can hang a test program. In the variant that runs the session's frames, such traffic can also keep the next frame from running. When an expected packet does not come, the test learns nothing about what came instead.

Wanted: every such wait ends within a bounded time whatever else arrives, frames keep running meanwhile, and an expected packet that fails to come leaves a line on standard error naming what was discarded. Results stay as they are otherwise.

I start with the plain Expect. Its loop calls ReadFrame without an argument, and by default that call waits up to kPatience. A frame of another type sends the loop round again, and the next ReadFrame gets the full kPatience once more. The limit therefore applies to the gap between two frames and not to the wait as a whole.

As an example, member 3 waits for type 15 while packets of type 7 arrive every 10 ms. Under the present lines each read succeeds after about 10 ms, the type does not match, and the loop continues. As long as the type 7 packets keep coming, the function does not return, so the test neither passes nor fails. A hang is the worst outcome for a test helper, because it hides even the name of the check that went wrong.

The overload that takes a Loopback has a related weakness. After each frame it reads until 1 ms passes without another frame, and only then does the lambda return false so that the next frame can run. If other packets arrive less than 1 ms apart, the inner loop never ends. The packet it waits for is one that the session sends only during a frame, so the wait itself prevents the packet from being sent.

NothingOf already gets this right. It fixes a point in time at the start and works out the remaining milliseconds before each read. With a limit of 200 ms and another packet after 150 ms, the next read waits at most 50 ms. The two Expect functions need the same rule, so I move that loop into one place and let all three functions use it instead of copying the deadline arithmetic twice more.

The second need is an explanation. Expect discards frames of other types silently and answers std::nullopt when nothing matches. A test that fails on this knows the type it asked for and nothing else. Yet the discarded frames are usually the best clue: a reply of a different type arrived, or the wanted packet had already been consumed by an earlier call that asked in the wrong order. The comment in Expect warns about exactly that ordering.

I put the shared work into a small class, PacketWait, in an unnamed namespace, because only this source file needs it and the class declaration of RawMember stays as it is. It holds the socket, the type, the start time and the counts of what it skipped. Its Read takes a deadline and an upper bound for a single read. The state has to outlive one Read, because the Loopback overload reads once per frame and should report everything skipped over all frames.

For the Loopback overload I bound each round of reading with kDrainLimit, 50 ms, and keep the 1 ms pause as the bound of a single read. On a quiet socket nothing changes: the first read without a frame ends the round after 1 ms. On a busy socket the round ends after about 50 ms, the next frame runs, and the unread frames stay on the socket for the next round. The overall limit remains the one that FramesUntil applies. A single deadline for the whole call would stop the hang too, but it would still starve the session of frames until that deadline.

The report goes to standard error and is not a test failure. Calling ADD_FAILURE inside Expect would be louder, but Expect answers an optional, and its callers decide what a missing packet means. Callers assert on that result, for instance with ASSERT_TRUE, so a failing check still fails in the caller's own words and the extra line stands beside it. The line begins with the member's id, since a test may play several members.

Skipped frames are counted by label in the order in which each label first appears. A plain list of every frame would grow without bound under the very traffic that causes the hang. The cost is that the exact interleaving is lost, but the question after a failure is mostly which types came at all. A frame that carries no readable packet type, because it is not a data frame or holds fewer than 4 bytes, is labelled with its frame kind.

With the new lines the first example ends. Member 3 reads and discards packets of type 7 until kPatience has passed since the call began; then Read finds no time left and answers std::nullopt. If 40 such packets came, the line ends in "it skipped type 7 x40". In a second example a packet of type 20 arrives and the peer then closes the connection. Both versions answer std::nullopt without waiting for the full limit, but the new one also says "member 3 got no packet of type 15", the few milliseconds it waited, and "it skipped type 20 x1". I print the elapsed time because ReadFrame gives the same empty answer for a timeout and for a closed connection, and in the plain Expect a short time points to the latter.

The successful path is unaffected. If type 7 comes first and type 15 second, Read skips the first and returns the second, as the present loop does, and nothing is printed. The length check still comes before the type is read, now inside PacketType, so a data frame of 2 bytes is skipped and not read past its end. Frames behind the match stay unread for later calls.

NothingOf keeps its answers. It is true when the limit passes or a read brings no frame, and false as soon as the type arrives. It passes no bound for a single read, so the default of milliseconds::max() leaves the remaining time as the only limit, even if a caller asks for longer than kPatience. It prints nothing, because an empty result is what it hopes for, and a report there would fill the output of passing tests.

One thing could change for a caller: an Expect that used to succeed only after more than kPatience in total, kept alive by other packets, now gives up. The note beside kPatience says that a passing test never waits for it, so probably no test depends on this. The new includes are <chrono> for the clock and <iostream> for std::cerr, and the comment at the top of the file should mention the time limit and the report.

A test of this should have one raw member send another a steady stream of one type while the second waits for a type that never comes, and check that the call returns empty and that the captured standard error names the skipped type. A second case should use the Loopback overload under the same stream, with a packet that the session sends only in a frame, and check that it arrives. The existing callers already exercise the ordinary paths of Expect and NothingOf.

@@ -5,6 +5,9 @@
  * discard frames of other types. The recorder and the remote avatar copy what they are handed into
  * plain vectors that tests compare afterwards. A Loopback must exist before a RawMember, which
  * needs its port.
+ *
+ * Other traffic never stretches a member's wait past its time limit. An Expect that ends without its
+ * packet writes one line to standard error that names what it discarded.
  */
 #include "framework/multiuser/tests/MultiUserSupport.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/kernel/ZephClasses.h"
 #include "core/types/LittleEndian.h"
@@ -206,6 +211,81 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a member reads between two frames of the session, however much arrives.
+constexpr std::chrono::milliseconds kDrainLimit{50};
+
+// The type of the session packet in a frame; none for other frames and for data too short for one.
+std::optional<uint32_t> PacketType(const zephnet::Frame& frame)
+{
+    // The length is checked first because the type is read from the first four bytes.
+    if (frame.kind != zephnet::kFrameData || frame.bytes.size() < 4)
+        return std::nullopt;
+    return zephTypes::GetU32LE(frame.bytes.data());
+}
+
+// A member's wait for one type of packet, which counts the frames it discards on the way.
+class PacketWait {
+public:
+    PacketWait(nettest::RawSocket& socket, uint32_t type) : socket_(socket), type_(type) {}
+
+    // The next packet of the type before `until`. No single read waits longer than `pause`, and a
+    // read that brings no frame ends the search.
+    std::optional<zephnet::Frame> Read(Clock::time_point until,
+                                       std::chrono::milliseconds pause = std::chrono::milliseconds::max())
+    {
+        for (;;) {
+            // The time left is worked out anew for each read, so other traffic cannot stretch the
+            // limit: with 200 ms and a frame after 150, the next read waits at most 50.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            auto frame = socket_.ReadFrame(std::min(left, pause));
+            if (!frame || PacketType(*frame) == type_)
+                return frame;
+            Skip(*frame);
+        }
+    }
+
+    // One line about a wait in vain. A short time hints at a connection that has ended.
+    void Explain(uint32_t member) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::cerr << "member " << member << " got no packet of type " << type_ << " in " << waited.count() << " ms";
+        const char* separator = "; it skipped ";
+        for (const auto& [what, count] : skipped_) {
+            std::cerr << separator << what << " x" << count;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    void Skip(const zephnet::Frame& frame)
+    {
+        const auto type = PacketType(frame);
+        const std::string what = type ? "type " + std::to_string(*type)
+                                      : "frame kind " + std::to_string(static_cast<uint32_t>(frame.kind));
+        const auto known =
+            std::find_if(skipped_.begin(), skipped_.end(), [&](const auto& entry) { return entry.first == what; });
+        if (known != skipped_.end())
+            ++known->second;
+        else
+            skipped_.emplace_back(what, 1);
+    }
+
+    nettest::RawSocket& socket_;
+    uint32_t type_;
+    Clock::time_point start_ = Clock::now();
+    // Counted and not listed one by one, so a flood leaves a short line; in order of first arrival.
+    std::vector<std::pair<std::string, size_t>> skipped_;
+};
+
+} // namespace
+
 RawMember::RawMember(uint16_t port, const std::string& name) : socket_(nettest::RawSocket::Connect(port))
 {
     uint8_t application[4];
@@ -232,52 +312,33 @@
 {
     // Skipped frames are lost for good, so several calls must ask for types in the order in which
     // they arrive.
-    for (;;) {
-        auto frame = socket_.ReadFrame();
-        if (!frame)
-            return std::nullopt;
-        // The length is checked first because the type is read from the first four bytes.
-        if (frame->kind == zephnet::kFrameData && frame->bytes.size() >= 4 &&
-            zephTypes::GetU32LE(frame->bytes.data()) == type)
-            return frame;
-    }
+    PacketWait wait(socket_, type);
+    auto found = wait.Read(Clock::now() + nettest::kPatience);
+    if (!found)
+        wait.Explain(id_);
+    return found;
 }
 
 std::optional<zephnet::Frame> RawMember::Expect(uint32_t type, Loopback& session)
 {
+    PacketWait wait(socket_, type);
     std::optional<zephnet::Frame> found;
     session.FramesUntil([&] {
-        // After each frame everything that has arrived is read, until 1 ms passes without more;
-        // then the next frame runs. Frames behind the match stay on the socket for later calls.
-        while (auto frame = socket_.ReadFrame(std::chrono::milliseconds(1))) {
-            if (frame->kind == zephnet::kFrameData && frame->bytes.size() >= 4 &&
-                zephTypes::GetU32LE(frame->bytes.data()) == type) {
-                found = std::move(frame);
-                return true;
-            }
-        }
-        return false;
+        // After each frame what has arrived is read, until 1 ms passes without more or the drain
+        // limit is reached; then the next frame runs. Frames behind the match stay on the socket
+        // for later calls.
+        found = wait.Read(Clock::now() + kDrainLimit, std::chrono::milliseconds(1));
+        return found.has_value();
     });
+    if (!found)
+        wait.Explain(id_);
     return found;
 }
 
 bool RawMember::NothingOf(uint32_t type, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The time left is worked out anew for each read, so other traffic cannot stretch the
-        // limit: with 200 ms and a frame after 150, the next read waits at most 50.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        auto frame = socket_.ReadFrame(left);
-        if (!frame)
-            return true;
-        if (frame->kind == zephnet::kFrameData && frame->bytes.size() >= 4 &&
-            zephTypes::GetU32LE(frame->bytes.data()) == type)
-            return false;
-    }
+    // Finding no packet is the good end here, so nothing is explained.
+    return !PacketWait(socket_, type).Read(Clock::now() + limit);
 }
 
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
